Tighten the opaque cell tests, which let some wrong results through. Both zoomed viewport cases expect only cells whose row and column are equal, so swapped axes pass there. The zoomed-out case has no transparent pixel outside the viewport along one axis alone. Cell dropping is checked only on slices that draw every cell, so overwriting or toggling the masks looks the same as clearing cells. A result with the wrong number of rows is read past its end or partly ignored. These mistakes should fail the tests, with every existing expectation kept and the program unchanged.

These tests guard an optimisation whose mistakes are easy to miss: a cell wrongly reported as opaque loses the fragments of the slices behind it, and that shows only as a small hole in some views. The checks are therefore worth little unless a plausible mistake makes them fail. Reading them with that in mind, I find several wrong results that they accept.

The zoomed-in case sets the first and the last pixel of the buffer to 0 and expects cells {32, 32} and {95, 95}. The zoomed-out case expects {1, 1}. In all three the row equals the column, so an implementation that exchanges x and y under a zoomed viewport gives exactly the expected lists. I want a pixel off the diagonal in each case. Zoomed in, x 100 and y 300 suit: with origin -256 and size 1024 a cell is 8 pixels wide, so the column is 356.5 / 8, which falls in cell 44, and the row is 556.5 / 8, which falls in cell 69. The correct answer gains {69, 44}, while swapped axes would give {44, 69} and fail.

I keep the two corner pixels in the same expectation rather than replace them. They show that the first and last cells in view are 32 and 95, and the new pixel shows the orientation. The helper lists cells by row and then by column, so {69, 44} belongs between the two corners.

The zoomed-out case covers 256 pixels from 128, and its only pixel outside the viewport is at x 10, y 10, which is outside on both axes. Code that rejected a pixel only when both coordinates were out would still pass. I add x 10, y 200, which is left of the viewport but level with row 36, and x 200, y 500, which is above it but in line with column 36. Neither may open a cell. If the second were clamped to the top row instead, {127, 36} would appear. I choose pixels well away from the viewport's border, because the contract speaks of pixels whose centre may fall in a cell, and I do not want to test rounding slack that it leaves open.

The same case also needs an off-diagonal cell inside the viewport. Pixel x 140, y 383 lies in the viewport's last row of pixels: the column is 12.5 / 2, so cell 6, and the row is 255.5 / 2, so cell 127. The expected list becomes {1, 1} and {127, 6}, which also pins the far end of the square.

Single pixels say nothing about the many cells between them. A buffer of zeros answers that in one comparison: zoomed in, it must open exactly the cells from 32 to 95 on both axes, and zoomed out, the whole square. The cells beyond the buffer must stay opaque even then, since opaqueCells promises that for cells no pixel reaches. These lists are too long to write out, so a small helper builds them in the order openCells uses.

The dropping test fills its slices with ~app::CellRow{0} and drops cell 100 of row 7. On full rows, clearing the bit, toggling it and assigning the inverted mask all give the same value. I therefore add a second set of three slices with gaps: in row 7, slice 0 draws cell 3 alone, and slices 1 and 2 draw cells 3 and 100. After dropping up to slice 1, slices 0 and 1 must hold cell 3 alone and slice 2 must be untouched. Toggling would switch cell 100 on in slice 0, and assigning the inverted mask would fill the row. A second call with lastSlice 2 reaches the last slice and repeats the drop on the first two, which must not change again.

I leave the full slices and their expectations as they are, because they still show that no other cell is lost. The gapped slices use their own variable and share only the mask in cells, which dropCells takes by const reference, so the two checks do not disturb each other.

Finally, openCells loops over kTileCells rows without looking at the vector's size. A shorter result would be read past its end, and surplus rows would go unnoticed. The contract is one mask per row of cells, so the helper should expect that size and return early when it is wrong. It returns a value, so a fatal gtest assertion does not fit there. EXPECT_EQ followed by a plain return does, and the test has already failed by then even if the caller expects an empty list.

@@ -17,6 +17,10 @@
 // The (row, column) of every cell that is not opaque.
 std::vector<std::pair<int, int>> openCells(const std::vector<app::CellRow>& opaque) {
     std::vector<std::pair<int, int>> open;
+    // A short result would be read past its end, a long one pass unnoticed.
+    const std::size_t rows = app::kTileCells;
+    EXPECT_EQ(opaque.size(), rows);
+    if (opaque.size() != rows) return open;
     for (int row = 0; row < app::kTileCells; ++row)
         for (int column = 0; column < app::kTileCells; ++column)
             if (!isSet(opaque, row, column)) open.emplace_back(row, column);
@@ -24,6 +28,15 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell whose row and column both lie in first to last, in the order
+// openCells lists them.
+Cells cellBlock(int first, int last) {
+    Cells block;
+    for (int row = first; row <= last; ++row)
+        for (int column = first; column <= last; ++column) block.emplace_back(row, column);
+    return block;
+}
 
 TEST(OpaqueCells, OnePixelBelowTheThresholdKeepsItsOwnCellOpen) {
     // 512 pixels across 128 cells: 4 a cell. Rows are counted from the
@@ -50,13 +63,26 @@
     std::vector<uint8_t> alpha(edge * edge, 255);
     alpha[0] = 0;
     alpha[static_cast<std::size_t>(edge) * edge - 1] = 0;
-    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, -256, 1024, 255)), (Cells{{32, 32}, {95, 95}}));
+    alpha[300 * edge + 100] = 0;  // x 100, y 300: column 44, row 69
+    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, -256, 1024, 255)),
+              (Cells{{32, 32}, {69, 44}, {95, 95}}));
+    // A wholly transparent buffer opens the cells it shows and no others.
+    alpha.assign(alpha.size(), 0);
+    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, -256, 1024, 255)), cellBlock(32, 95));
     // Zoomed out: the viewport covers 256 pixels from 128; pixels outside it
     // belong to no cell.
     alpha.assign(alpha.size(), 255);
     alpha[10 * edge + 10] = 0;
     alpha[130 * edge + 131] = 0;  // (3 + 0.5) / 256 of the square: cell 1
-    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, 128, 256, 255)), (Cells{{1, 1}}));
+    // Outside along one axis alone: left of the viewport, then above it.
+    alpha[200 * edge + 10] = 0;
+    alpha[500 * edge + 200] = 0;
+    alpha[383 * edge + 140] = 0;  // the viewport's top pixels: column 6, row 127
+    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, 128, 256, 255)), (Cells{{1, 1}, {127, 6}}));
+    // A wholly transparent buffer opens the whole square.
+    alpha.assign(alpha.size(), 0);
+    EXPECT_EQ(openCells(app::opaqueCells(alpha, edge, 128, 256, 255)),
+              cellBlock(0, app::kTileCells - 1));
 }
 
 TEST(OpaqueCells, DroppedCellsLeaveOnlyTheSlicesBehind) {
@@ -65,6 +91,23 @@
     tiles.rows.assign(4 * app::kTileCells, ~app::CellRow{0});
     std::vector<app::CellRow> cells(app::kTileCells, 0);
     cells[7] = app::CellRow{1} << 100;
+    // Slices with gaps keep them: slice 0 draws cell 3 of the row alone,
+    // slices 1 and 2 draw cells 3 and 100.
+    app::SliceTiles sparse;
+    sparse.slices = 3;
+    sparse.rows.assign(3 * app::kTileCells, 0);
+    sparse.rows[7] = app::CellRow{1} << 3;
+    sparse.rows[app::kTileCells + 7] = sparse.rows[7] | cells[7];
+    sparse.rows[2 * app::kTileCells + 7] = sparse.rows[7] | cells[7];
+    std::vector<app::CellRow> left = sparse.rows;
+    left[app::kTileCells + 7] = left[7];
+    app::dropCells(sparse, cells, 1);
+    EXPECT_TRUE(sparse.rows == left);
+    // Again, up to the last slice: what is out already stays out.
+    left[2 * app::kTileCells + 7] = left[7];
+    app::dropCells(sparse, cells, 2);
+    EXPECT_TRUE(sparse.rows == left);
+    // Slices that draw every cell lose the dropped one and no other.
     app::dropCells(tiles, cells, 1);
     for (int slice = 0; slice < 4; ++slice) {
         for (int row = 0; row < app::kTileCells; ++row) {
